The song-level operations of SeqGraph state several of their rules twice. GetSongLength spells out the tempo arithmetic once for the stretch before each tempo change and again for the rest of the song, and it gathers tempo changes in the loop that looks for the last event. LoadMidiFile fills its optional error by hand in two places and stores the start tempo in two branches. A correction to one copy can easily miss the other. Have each of these rules stated in one place, with lengths, sample counts, error contents and tempo behaviour unchanged.

GetSongLength does two jobs in one body. Its loop over the collected events finds the last finite event time, which gives the length in clocks, and at the same time it pushes every valid tempo event into marks. Only the later sample arithmetic reads marks. A request of kind CLOCKS needs nothing but the length, so for that request the tempo vector is filled for no purpose. The cost is small, but a reader has to keep both jobs in mind to follow either one.

The second half of the function sorts the marks and walks them. The step that turns a stretch of song time into samples appears twice: inside the loop as (mark.time - position) * ratePerQuarter / bpm, and after it as (length - position) * ratePerQuarter / bpm. These are the same rule with a different end point. If somebody corrects the conversion in the loop and forgets the last stretch, songs without tempo events go wrong while songs with many of them look nearly right.

LoadMidiFile has the same weakness on a smaller scale. The guard for a missing or foreign track and the std::bad_alloc handler each test error against nullptr, build a SeqMidiFileError with offset -1, and then produce false. At the end, startTempo.store is written in both branches of an if, with the same memory order and only the value differing. Nothing is wrong in the results today; the repetition is what I want to remove.

I put the tempo work into two functions in the anonymous namespace, next to ToSampleCount. TempoMarksInPlayOrder filters and sorts, and SamplesUpTo walks the marks up to a given length. Splitting them there follows the natural boundary, because the first knows about events and the second only about times and tempos. Private members of SeqGraph would work too, but they would need declarations in the header, and neither function needs access to the graph's state.

Inside SamplesUpTo, a small lambda called playTo adds one stretch and moves position. The loop calls it for each mark that lies ahead, and one final call covers the remainder up to length. I considered appending an artificial mark at length so that the loop alone would do everything, but that mark would need an invented tempo and would conflict with the check that stops at length. The lambda keeps the arithmetic in one expression without such a trick.

The floating-point evaluation has to stay as it is, since a sample count can depend on rounding just below a whole number. playTo therefore keeps the order of operations: subtract, multiply by ratePerQuarter, divide by bpm. Computing a samples-per-clock factor for each tempo first would look tidier, but it could round differently, so I leave that alone. The start tempo still comes from GetStartTempo and is still widened to double before it is used.

As an example, take a clock whose samples per clock are 1000 at tempo 120, so ratePerQuarter is 120000. The start tempo is 120, and the only event is a tempo of 60 at clock 48. The length is 96 clocks. The present code adds 48 * 120000 / 120, which is 48000, in the loop, and then 48 * 120000 / 60, which is 96000, after it, for 144000 samples. With the new functions, playTo(48) and playTo(96) add the same two amounts and the answer is again 144000.

The order of simultaneous tempo events matters as well. If the same song has tempo 60 and then tempo 240 at clock 48, the stable sort keeps them in the order they were collected, so the second one wins: 48000 plus 24000 gives 72000 samples. The old comment ties that order to track, part and list order, which is how CollectEvents is documented to deliver events. The new comment speaks of the order of the events passed in, because the helper sees nothing else.

A tempo event with a negative time also keeps its meaning. It does not satisfy mark.time > position, so no stretch is added, but its tempo still replaces bpm before the song begins. A single tempo of 60 at clock -5 therefore gives 96 * 120000 / 60, or 192000 samples, before and after. The check for mark.time >= length should hardly ever fire, since the length is a bar boundary beyond the last finite event time, but I keep it so that the walk stays correct for any length it is given.

For LoadMidiFile, FailLoad fills the optional error with a file text, offset -1 and a message, and always answers false. The guard returns its result directly, and the handler assigns it to read, so the code after the handler still clears the track. With a null track and an error pointer, the caller gets an empty file text, -1 and "no track to read into", exactly as now; without an error pointer it simply gets false. Failures found while reading are still reported by ReadMidiFile itself, which probably knows the real byte position, so they do not go through the helper.

The start tempo becomes one store whose value depends on whether the file's tempo was adopted. It is tempting to store GetTempo() in every case, on the grounds that a successful SetTempo probably makes it return the same number. That would rest on SetTempo's internals and on nothing changing the tempo in between, so I store firstTempo when it was adopted. A file tempo of 90 with adoptTempo set stores 90 once SetTempo accepts it; with adoptTempo false, or when SetTempo refuses, the tempo in force is stored. SetTempo is still called only when adoptTempo is set and firstTempo is above zero.

The player plugin and the graph tests call both functions through signatures that do not change, so no caller has to follow. The useful checks are a sample length with one tempo change in mid-song, two changes at the same clock, a tempo before clock 0, and a song with no tempo events, which exercises only the final stretch. For loading, a null track should fail with offset -1 and its present message, and a load without adoptTempo should leave the start tempo equal to the tempo in force.

@@ -35,6 +35,53 @@
         return static_cast<int64_t>(nearest);
     return static_cast<int64_t>(samples);
 }
+
+// The events that set a valid tempo, in the order playback meets them: by
+// time, and among equal times in the order of the events passed in.
+std::vector<TempoMark> TempoMarksInPlayOrder(const std::vector<const SeqEvent*>& events)
+{
+    std::vector<TempoMark> marks;
+    for (const SeqEvent* event : events)
+    {
+        if (event->message.kind == SeqMessageKind::TEMPO && std::isfinite(event->time) &&
+            std::isfinite(event->message.tempo) && event->message.tempo > 0.0f)
+            marks.push_back({event->time, event->message.tempo});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TempoMark& a, const TempoMark& b) { return a.time < b.time; });
+    return marks;
+}
+
+// Samples from clock 0 to length (in clocks), starting at bpm and following
+// the sorted marks; ratePerQuarter is samples per clock times tempo.
+double SamplesUpTo(double length, const std::vector<TempoMark>& marks, double bpm, double ratePerQuarter)
+{
+    double position = 0.0;
+    double samples = 0.0;
+    const auto playTo = [&](double time) {
+        samples += (time - position) * ratePerQuarter / bpm;
+        position = time;
+    };
+    for (const TempoMark& mark : marks)
+    {
+        if (mark.time >= length)
+            break;
+        if (mark.time > position)
+            playTo(mark.time);
+        bpm = mark.bpm;
+    }
+    playTo(length);
+    return samples;
+}
+
+// Fills the optional error of a load that failed at no known byte position;
+// always false, the answer of a failed load.
+bool FailLoad(SeqMidiFileError* error, const std::string& file, const char* message)
+{
+    if (error != nullptr)
+        *error = SeqMidiFileError{file, -1, message};
+    return false;
+}
 } // namespace
 
 void SeqGraph::CollectEvents(std::vector<const SeqEvent*>& out) const
@@ -54,14 +101,10 @@
     std::vector<const SeqEvent*> events;
     CollectEvents(events);
     double last = 0.0;
-    std::vector<TempoMark> marks;
     for (const SeqEvent* event : events)
     {
         if (std::isfinite(event->time))
             last = std::max(last, event->time);
-        if (event->message.kind == SeqMessageKind::TEMPO && std::isfinite(event->time) &&
-            std::isfinite(event->message.tempo) && event->message.tempo > 0.0f)
-            marks.push_back({event->time, event->message.tempo});
     }
     const double length = (std::trunc(last / CLOCKS_PER_BAR) + 1.0) * CLOCKS_PER_BAR;
 
@@ -80,36 +123,14 @@
     const double ratePerQuarter = clock->GetSamplesPerClock() * static_cast<double>(clock->GetTempo());
     if (!std::isfinite(ratePerQuarter) || ratePerQuarter <= 0.0)
         return;
-    // Tempo events take effect in the order playback meets them: by time,
-    // and among equal times in track, part and list order.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const TempoMark& a, const TempoMark& b) { return a.time < b.time; });
-    double position = 0.0;
-    double bpm = GetStartTempo();
-    double samples = 0.0;
-    for (const TempoMark& mark : marks)
-    {
-        if (mark.time >= length)
-            break;
-        if (mark.time > position)
-        {
-            samples += (mark.time - position) * ratePerQuarter / bpm;
-            position = mark.time;
-        }
-        bpm = mark.bpm;
-    }
-    samples += (length - position) * ratePerQuarter / bpm;
-    request.samples = ToSampleCount(samples);
+    const std::vector<TempoMark> marks = TempoMarksInPlayOrder(events);
+    request.samples = ToSampleCount(SamplesUpTo(length, marks, GetStartTempo(), ratePerQuarter));
 }
 
 bool SeqGraph::LoadMidiFile(const GP_Path& path, SeqTrack* track, bool adoptTempo, SeqMidiFileError* error)
 {
     if (track == nullptr || track->GetGraph() != this)
-    {
-        if (error != nullptr)
-            *error = SeqMidiFileError{{}, -1, "no track to read into"};
-        return false;
-    }
+        return FailLoad(error, {}, "no track to read into");
     float firstTempo = 0.0f;
     bool read = false;
     {
@@ -121,9 +142,7 @@
         }
         catch (const std::bad_alloc&)
         {
-            if (error != nullptr)
-                *error = SeqMidiFileError{path.GetText(), -1, "out of memory"};
-            read = false;
+            read = FailLoad(error, path.GetText(), "out of memory");
         }
         if (!read)
             track->Clear();
@@ -131,10 +150,8 @@
     }
     if (!read)
         return false;
-    if (adoptTempo && firstTempo > 0.0f && SetTempo(firstTempo))
-        startTempo.store(firstTempo, std::memory_order_release);
-    else
-        startTempo.store(GetTempo(), std::memory_order_release);
+    const bool adopted = adoptTempo && firstTempo > 0.0f && SetTempo(firstTempo);
+    startTempo.store(adopted ? firstTempo : GetTempo(), std::memory_order_release);
     return true;
 }
 
